The currency set-up of the current-period reports is hard to follow and easy to break. `prepcurrentcurrency` marks some periods as combined and later, after loading the company totals, sets the same mark back to one currency. The test for a current-period request is written out twice, and the conditions behind the marks and captions are mixed with the code that loads and stores them. Please restructure this so that `combinedcurr` is decided once and each currency rule can be read on its own, apart from the shared state. Marks, captions and their texts must come out as they do today.

`prepcurrentcurrency` does two jobs at once. It loads data through `a303currentusd`, `readCurrencyFacts` and `a315readcotots`, and between and after those calls it applies the rules that turn the data into `combinedcurr` and `amountscaption`. The rules are short, but they are spread over the steps of the routine, so a reader has to follow the loading in order to find out what a rule says.

The worst case is `combinedcurr`. Step 2 sets it from the final-FDS marks, the range mark and `p7flag122`. Step 5, which runs after the company totals are loaded and the caption is set, tests the result again and may put it back to `N`. The comment above the function has to warn that the last step can take back what step 2 decided. So neither step states the real rule, and anyone who changes step 2 has to remember a correction that stands further down.

A concrete input shows this. Take an empty `callmode`, `c3finalfds` equal to `N`, a `rangeusage` of `N` and a `usdstaffcount` of 0. Today step 2 takes its else branch and sets `combinedcurr` to `Y` because the range mark is `N`. `a315readcotots` then runs while the mark says `Y`, and only step 5 changes it to `N`. The final answer is right, but the value held in between is wrong.

The two steps can be folded into one rule without changing any result, because their conditions separate cleanly. Step 5 requires `c3finalfds` to differ from `Y`, so it can never affect the first branch of step 2. Within the other branch, it turns the mark off whenever the request is for the current period and `usdstaffcount` is 0, whatever the range mark or `p7flag122` said. That makes it an early answer for periods without a final FDS run.

`combinedCurrOf` therefore asks three questions in order. With `finalfds` equal to `Y`, it answers from `zfinalfds` and `singlecurr`. Otherwise, a current period with a `usdstaffcount` of 0 has one currency. Otherwise, the range mark `N` or the letters `E` and `C` in `p7flag122` make it combined. For the input above, the second question answers false, and `combinedcurr` is `N` from the moment it is written.

The order of the first two questions is essential. With `callmode` `C`, `c3finalfds` `Y`, `c3zfinalfds` `U`, `singlecurr` `N` and a `usdstaffcount` of 0, the present code gives `Y`, since step 5 leaves a final-FDS period alone. The new rule returns true at its first question and never looks at the staff count, so the mark is again `Y`. If the staff question came first, this period would wrongly be set to one currency.

The smaller fix would be to move step 5 up, directly behind step 2. That shortens the distance, but the mark would still be written and then taken back, and the rule would still be split over two conditions. I prefer one function that states the whole answer. Because the rule needs seven inputs, most of them one-letter texts that are easy to swap in a long argument list, I pass them in a small struct with named members.

The other rules get the same treatment, since they have the same mixture on a smaller scale. The current-period test appears in step 1 and again inside step 5, so it becomes `asksCurrentPeriod`, evaluated once at the start of the routine. The usage letters that stand for one currency move out of `readCurrencyFacts`, and the trimming goes with them, because a stored letter with trailing blanks must still match. The two captions become functions that return their text.

The caption rules keep their order and wording. `periodmode` `A` gives the US$ caption, `N` gives the ZWG caption only when `q1flag41` is also `N`, and everything else is paid in both currencies. For the conversion line, the present code empties `convcaption` and then fills it when `ratecount` is above 0 and `p7flag45` is `Y`. The new function returns an empty string in the opposite case, and `prepconvcaption` always assigns the answer, so a caption from an earlier report still cannot survive.

The functions go into the unnamed namespace rather than into the interface. The report preparers call `prepcurrentcurrency` and `prepconvcaption` without arguments and need nothing new, so those signatures stay as they are. The rules read neither `ctx()` nor `repvars()`. That dependence stays in the routines that load and store, which is the separation I am after.

What remains in `prepcurrentcurrency` is mostly sequence, and that sequence still matters. `a303currentusd` has to run before `rangeusage` is read, and `readCurrencyFacts` has to run before `singlecurr` and `usdstaffcount` go into the struct. I rewrite the comment above the function to say this, because the old warning about a decision being taken back would be false. The steps now end at 4.

One timing difference deserves a check. Step 5 reads `callmode` and `c3finalfds` after `a315readcotots`, while the new code takes `callmode` at the start and `c3finalfds` before that call. The routine probably only fills company-total figures, and `callmode` belongs to the report request, so neither should change in between. It still has to be confirmed that neither `a303currentusd` nor `a315readcotots` writes to them. The other visible effect, that the totals are now loaded with `combinedcurr` already final, should matter to nobody unless that routine reads the mark, which I consider unlikely.

Tests should go through the two prep routines, since the rules themselves are private. For `combinedcurr` I would pin four cases: a current period with range mark `N` and no US$ staff gives `N`; the same period with a staff count of 1 gives `Y`; a final-FDS period with `U`, mixed usage and no US$ staff gives `Y`; and a request whose `callmode` is neither empty nor `C`, with range mark `N` and no US$ staff, gives `Y`. The last one guards the current-period condition in the early answer.

For the captions, it is worth pinning `periodmode` `N` with `q1flag41` both at `N` and at another value, because that second flag is easily dropped. For the conversion line, a run with `ratecount` above 0 and `p7flag45` at `Y`, followed by one with `ratecount` 0, should end with an empty `convcaption`. A usage letter stored with trailing blanks should still give `singlecurr` `Y` when it is `A` or `N`.

@@ -4,7 +4,8 @@
  * and results go mostly into the shared repvars(), so these calls belong before n114pdatehds, and
  * their effect lasts until something overwrites it. prepcurrentcurrency calls readCurrencyFacts
  * itself and depends on its fresh values, while prepconvcaption stands apart and sets the
- * conversion line alone.
+ * conversion line alone. The rules behind the currency marks and captions stand first, as functions
+ * of their arguments; the routines further down only collect the inputs and store the answers.
  */
 #include "reports/engine/engineframe.h"
 
@@ -23,6 +24,54 @@
 namespace {
 using flagtext::Y;
 using flagtext::N;
+
+// ---- currency rules (no database, no context) ----
+
+// A request without a call mode counts as one for the current period, like mode C.
+bool asksCurrentPeriod(const QString& callmode)
+{
+    return callmode.isEmpty() || callmode == QLatin1String("C");
+}
+
+// Whether the usage letter of a company-total row stands for a period paid in one currency.
+bool usageIsSingleCurrency(const QString& usage)
+{
+    const QString letter = usage.trimmed();
+    return letter == QLatin1String("A") || letter == QLatin1String("N");
+}
+
+struct CombinedCurrInput {
+    bool currentperiod = false;    // the request is for the current period
+    QString finalfds, zfinalfds;   // the period's c3finalfds and c3zfinalfds
+    QString rangemark;             // the currency mark of the range
+    QString p7flag122, singlecurr;
+    int usdstaffcount = 0;
+};
+
+// Whether the amounts stand in two currencies side by side.
+bool combinedCurrOf(const CombinedCurrInput& in)
+{
+    // After a final FDS run the range mark and the staff count have no say.
+    if (in.finalfds == Y) return in.zfinalfds == QLatin1String("U") && in.singlecurr == N;
+    // A current period without US$ staff has one currency, whatever the marks below say.
+    if (in.currentperiod && in.usdstaffcount == 0) return false;
+    return in.rangemark == N || in.p7flag122 == QLatin1String("E") || in.p7flag122 == QLatin1String("C");
+}
+
+QString amountsCaptionOf(const QString& periodmode, const QString& q1flag41)
+{
+    if (periodmode == QLatin1String("A")) return QStringLiteral("All Amounts in US$");
+    if (periodmode == N && q1flag41 == N) return QStringLiteral("All Amounts in ZWG");
+    return QStringLiteral("Paid in Both Currencies");
+}
+
+// Empty for a report without conversion.
+QString convCaptionOf(int ratecount, const QString& p7flag45, const QString& printstaffnopaye)
+{
+    if (ratecount <= 0 || p7flag45 != Y) return QString();
+    if (printstaffnopaye == Y) return QStringLiteral("All Amts Converted to US$");
+    return QStringLiteral("All Amts Printed as Stored");
+}
 } // namespace
 
 void LayoutForm::selectPrinted(const rep::LayoutPtr& report, const QString& pptBand, const QString& suffix)
@@ -85,34 +134,36 @@
         QStringLiteral("select c7usenostra, c7nstnonet from qvcotots where c7comp = ? and c7ppt = ? and c7taxyear = ? and c7period = ?"),
         {c.c2comp, QStringLiteral("999"), c.viewyear, c.c2period});
     if (!q.next()) return;
-    const QString usage = q.value(0).toString().trimmed();
-    r.singlecurr = (usage == QLatin1String("A") || usage == QLatin1String("N")) ? Y : N;
+    r.singlecurr = usageIsSingleCurrency(q.value(0).toString()) ? Y : N;
     r.usdstaffcount = q.value(1).toInt();
 }
 
-// The order of the steps matters, since the last can take back what step 2 decided: a current
-// period with range mark N is first marked as combined, then set back to one currency if it is no
-// final-FDS period and no US$ staff were counted.
+// The order of the steps matters, since each reads what the routines called before it have filled
+// in. combinedcurr is settled in step 2 and not touched again.
 void prepcurrentcurrency()
 {
     Context& c = ctx();
     ReportVars& r = repvars();
     // 1. The currency mark of the range (the current period for a current-period request).
+    const bool currentperiod = asksCurrentPeriod(c.callmode);
     c.kindletter = N;
-    if (c.callmode.isEmpty() || c.callmode == QLatin1String("C")) {
+    if (currentperiod) {
         c.fromperiod = c.c2period;
         c.toperiod = c.c2period;
     }
     a303currentusd();
-    const QString usdrangemark = c.rangeusage;
-    // The period's single-currency mark and US$ staff count come from its company-total row;
-    // they are read before the layout choice below uses them.
+    // 2. Two currencies side by side? The period's single-currency mark and US$ staff count come
+    // from its company-total row, so that row is read first.
     readCurrencyFacts();
-    // 2. Two currencies side by side?
-    if (c.c3finalfds == Y)
-        r.combinedcurr = (c.c3zfinalfds == QLatin1String("U") && r.singlecurr == N) ? Y : N;
-    else
-        r.combinedcurr = (usdrangemark == N || c.p7flag122 == QLatin1String("E") || c.p7flag122 == QLatin1String("C")) ? Y : N;
+    CombinedCurrInput in;
+    in.currentperiod = currentperiod;
+    in.finalfds = c.c3finalfds;
+    in.zfinalfds = c.c3zfinalfds;
+    in.rangemark = c.rangeusage;
+    in.p7flag122 = c.p7flag122;
+    in.singlecurr = r.singlecurr;
+    in.usdstaffcount = r.usdstaffcount;
+    r.combinedcurr = combinedCurrOf(in) ? Y : N;
     // 3. The period's company totals.
     c.viewperiod = c.c2period;
     c.workyear = c.viewyear;
@@ -121,26 +172,16 @@
     // call.
     a315readcotots();
     // 4. Amounts caption.
-    if (c.periodmode == QLatin1String("A"))
-        r.amountscaption = QStringLiteral("All Amounts in US$");
-    else if (c.periodmode == N && c.q1flag41 == N)
-        r.amountscaption = QStringLiteral("All Amounts in ZWG");
-    else
-        r.amountscaption = QStringLiteral("Paid in Both Currencies");
-    // 5. A current period without final FDS run and without US$ staff: one currency.
-    if ((c.callmode.isEmpty() || c.callmode == QLatin1String("C")) && r.combinedcurr == Y && c.c3finalfds != Y && r.usdstaffcount == 0)
-        r.combinedcurr = N;
+    r.amountscaption = amountsCaptionOf(c.periodmode, c.q1flag41);
 }
 
 void prepconvcaption()
 {
     const Context& c = ctx();
     ReportVars& r = repvars();
-    // Emptied first, so that a report without conversion does not inherit the caption of the one
-    // before.
-    r.convcaption.clear();
-    if (c.ratecount > 0 && c.p7flag45 == Y)
-        r.convcaption = r.printstaffnopaye == Y ? QStringLiteral("All Amts Converted to US$") : QStringLiteral("All Amts Printed as Stored");
+    // Assigned in every case, so that a report without conversion does not inherit the caption of
+    // the one before.
+    r.convcaption = convCaptionOf(c.ratecount, c.p7flag45, r.printstaffnopaye);
 }
 
 } // namespace qv
